The tests of the user information page leave gaps around the 51 characters that are sent. The 52-character text is one repeated letter, so sending the wrong 51 would pass. Get then Set compares the device with what it already held, so a Set that sends nothing would pass too. Please make both checks conclusive. Also cover texts of 50 and 51 characters, line breaks that end at or just before the limit, an unstorable character in the first or 51st place, stored bytes that the edit may show differently, and copying the text into a block at an offset.

The rule these tests guard is easy to state: the module sends at most 51 characters of the user information, and the rest of the device's area reads as zero. A rule with a number in it goes wrong most easily at that number and at the places next to it, so I want to know what the present checks would catch there. Two of them catch less than their names promise.

The first is TheUserInformationIsSentUpTo51Characters. It fills m_strUserInfo with 52 times the letter Q and expects 51 times Q in the device. Because every character is the same, the check establishes a count and no more. A module that dropped the first character and sent characters 2 to 52 would leave exactly the same block, and the test would pass.

A different last character settles that. With 51 times Q followed by Z, the right result is still 51 times Q, so the expected area for the 52-character text does not change. A module that skipped the first character would now store 50 times Q and then Z, and the comparison would fail. Nothing that was checked before is given up.

The same test says nothing about texts that fit. A limit that is one too low for a text of 51 characters, or handling that alters a text which needs no cutting, would go unnoticed. I therefore run lengths 50, 51 and 52 through the same body. At length 51 the text is 50 times Q and Z, and the Z has to arrive. At length 52 it has to be missing. The recorder is cleared before each round, so each round must give its own single success message.

The second weak check is the Get then Set test. It puts a text into aed.model.userInfo, clicks Get, clicks Set and compares the device's area with the same block. The area already holds that block before Set runs. If Set refused the text, or failed before it sent anything, the comparison would still hold, because nobody had touched the area in between.

The cure is to fill the area with 255 between the two clicks. That is the simulator's erased state, so Set works on a device as it would be with nothing stored. Afterwards the area can equal the stored text only if Set really sent it. I also clear the recorder and expect the success message, so that a refusal shows up under its own name and not just as a wrong block. I considered counting the device's commands instead, but a count shows only that something was sent, not that it was the right text.

Get then Set also deserves harder texts than the present one. The page's header promises that an edit which still reads as the device's text made it read gives back that text's own bytes. That matters most where the edit's reading differs from the bytes. A lone line feed is the plain case, because a multi-line edit ends its lines with CR LF in both directions. For "one\ntwo" the device holds 7 bytes, while a conversion from the edit's text alone would probably give 8.

The byte 0x81 is the other case, since the Western code page assigns it no character. The third text is 50 times x followed by 0xDF, which is exactly 51 bytes, so the round trip is tried at the limit as well. In this test the stored text is followed by 255 rather than zero. The header says that a reply's text ends at its last byte that is neither 0 nor 255, so m_strUserInfo must equal the text without the filler. After Set the rest of the area has to be zero.

Each of those texts gets a page of its own. The header describes reading a block as appending to the user information, and I do not want the result of one case to depend on what an earlier case left in the page. Using the reset button between cases would bring a second behaviour into the test, and a failure would then be harder to place.

For typed text, the loop already has a line break that straddles the limit: 50 times x and CR LF, of which only the 50 characters are sent. That alone does not separate a rule that keeps a break whole from a rule that simply drops a break near the end. With 49 times x, CR LF and y, the break takes places 50 and 51, so it must be sent and the y must not. With 48 times x, CR LF and "yz", the y is the 51st character and goes out, while the z stays behind. Both fit the loop's existing pairs of typed and sent text, so the loop's body does not change.

The refusal needs the same treatment. The euro case ends with a minus sign, U+2212, beyond the 51 characters that are sent, and that refuses nothing. The counterpart is the minus sign after 50 times x, where it is the 51st character and must be refused. I also put it in the first place, with nothing before it. In both cases the message has to name the character, the number of commands has to stay as it was, and the text "Hall 4" that the device already holds has to survive. Checking only for a message would miss a page that complains and sends anyway.

One further promise has no direct check in these places: TextToBlock copies to an offset, without a terminator, and returns the number of bytes. The device's area cannot show a stray terminator, because the expected rest is zero in any case. I therefore fill a block with 0xEE, copy at offset 3 and expect a return value of 51. The bytes 0 to 2 and everything from byte 54 on must still be 0xEE. A terminating zero would appear at byte 54.

Most of these checks compare the whole area, so the fixture gets one small helper that builds an area from a text and a filler, with zero as the default filler. The expected success message becomes a fixture constant for the same reason. I leave the checks that already spell these out by hand as they are, since rewriting them would add nothing to what is tested. The standard headers for the algorithms, fixed-width integers, string views and vectors are included directly, because the file should not depend on other headers to bring them in.

All of this concerns the tests. The expectations follow from the page's header, the simulator's description of its area and message texts that the tests already use. I avoid asserting anything about Clear or about a device that rejects a set, because the wording of those answers, and whether Clear asks a question first, still has to be checked in the page's own code.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,16 @@
         theDoc.m_programPath.clear();
     }
 
+    // The AED's stored area with the text at its start and the filler in the rest.
+    static aedsim::Block Area(std::string_view text, std::uint8_t filler = 0) {
+        aedsim::Block area;
+        area.fill(filler);
+        std::copy(text.begin(), text.end(), area.begin());
+        return area;
+    }
+    // What a set that succeeded tells.
+    static inline const std::vector<std::string> kSetDone{"AED identification information\nsuccessfully set."};
+
     platform::serial::MemoryPort port{platform::time::SystemClock()};
     aedsim::SimulatedAed aed{port};
     qvtest::TempDir dir;
@@ -63,12 +77,16 @@
 };
 
 TEST_F(Qorvel32IdentifierPages, TheUserInformationIsSentUpTo51Characters) {
-    page.m_strUserInfo = std::string(52, 'Q');
-    page.OnSet();
-    aedsim::Block stored{};
-    std::fill_n(stored.begin(), 51, std::uint8_t{'Q'});
-    EXPECT_EQ(aed.model.userInfo, stored);
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"AED identification information\nsuccessfully set."});
+    for (const std::size_t length : {50u, 51u, 52u}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so that it shows which ones were sent.
+        const std::string text = std::string(length - 1, 'Q') + 'Z';
+        page.m_strUserInfo = text;
+        recorder.Clear();
+        page.OnSet();
+        EXPECT_EQ(aed.model.userInfo, Area(text.substr(0, 51)));
+        EXPECT_EQ(recorder.Texts(), kSetDone);
+    }
 }
 
 // Get then Set through the edit gives the device back its 8-bit text byte for byte.
@@ -80,8 +98,33 @@
     std::copy(text.begin(), text.end(), stored.begin());
     aed.model.userInfo = stored;
     page.ClickButton(qorvel::identifiers::CUserInfo::IDC_GET);
+    // Erased meanwhile, so that what the device holds afterwards is what Set sent.
+    aed.model.userInfo.fill(255);
+    recorder.Clear();
     page.ClickButton(qorvel::identifiers::CUserInfo::IDC_SET);
     EXPECT_EQ(aed.model.userInfo, stored);
+    EXPECT_EQ(recorder.Texts(), kSetDone);
+}
+
+// So do bytes the edit may show otherwise (a line feed of its own, a byte without a character
+// in the code page) and a text of exactly 51 bytes; the filler after the text is not part of it.
+TEST_F(Qorvel32IdentifierPages, GetThenSetKeepsBytesTheEditMayShowOtherwise) {
+    ASSERT_TRUE(platform::ui::EnsureGuiApplication());
+    using qorvel::identifiers::CUserInfo;
+    for (const std::string& text :
+         {std::string("one\ntwo"), std::string("a\x81" "b"), std::string(50, 'x') + '\xDF'}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CUserInfo fresh{CommandHost()};
+        ASSERT_TRUE(fresh.Create());
+        aed.model.userInfo = Area(text, 255);
+        fresh.ClickButton(CUserInfo::IDC_GET);
+        EXPECT_EQ(fresh.m_strUserInfo, text);
+        aed.model.userInfo.fill(255);
+        recorder.Clear();
+        fresh.ClickButton(CUserInfo::IDC_SET);
+        EXPECT_EQ(aed.model.userInfo, Area(text));
+        EXPECT_EQ(recorder.Texts(), kSetDone);
+    }
 }
 
 // Typed text goes to the device in the Western code page and reads back as typed; a character
@@ -126,7 +169,10 @@
     for (int i = 0; i < 44; ++i) euros.typed += "\u20AC", euros.sent += '\x80';
     euros.typed += "\u2212";
     ASSERT_EQ(euros.sent.size(), 51u);
-    for (const Case& c : {euros, Case{std::string(50, 'x') + "\r\n", std::string(50, 'x')}}) {
+    // The line break across the limit, then just within it, then one character before it.
+    for (const Case& c : {euros, Case{std::string(50, 'x') + "\r\n", std::string(50, 'x')},
+                          Case{std::string(49, 'x') + "\r\ny", std::string(49, 'x') + "\r\n"},
+                          Case{std::string(48, 'x') + "\r\nyz", std::string(48, 'x') + "\r\ny"}}) {
         SCOPED_TRACE(c.typed);
         page.SetDlgItemText(CUserInfo::IDC_USER_INFO, c.typed);
         recorder.Clear();
@@ -138,6 +184,37 @@
     }
 }
 
+// A character the AED cannot store is refused in the first place and in the 51st, the last one
+// that is sent; the device keeps what it holds.
+TEST_F(Qorvel32IdentifierPages, ACharacterItCannotStoreIsRefusedInTheFirstAndThe51stPlace) {
+    ASSERT_TRUE(platform::ui::EnsureGuiApplication());
+    ASSERT_TRUE(page.Create());
+    using qorvel::identifiers::CUserInfo;
+    aed.model.userInfo = Area("Hall 4");
+    const std::size_t commands = aed.model.commands.size();
+    for (const std::size_t before : {0u, 50u}) {
+        SCOPED_TRACE(before);
+        page.SetDlgItemText(CUserInfo::IDC_USER_INFO, std::string(before, 'x') + "\u2212");
+        recorder.Clear();
+        page.ClickButton(CUserInfo::IDC_SET);
+        EXPECT_EQ(aed.model.commands.size(), commands);
+        EXPECT_EQ(aed.model.userInfo, Area("Hall 4"));
+        EXPECT_EQ(recorder.Texts(),
+                  std::vector<std::string>{"AED identification information\nwas not set: the AED cannot "
+                                           "store\nthe character \"\u2212\".\n\nNothing was sent."});
+    }
+}
+
+// The text goes into a block at the offset, without a terminator; the other bytes stay.
+TEST_F(Qorvel32IdentifierPages, TheBlockTakesTheTextAndNoTerminator) {
+    page.m_strUserInfo = std::string(51, 'Q') + 'Z';
+    aedsim::Block block = Area("", 0xEE);
+    EXPECT_EQ(page.TextToBlock(block, 3), 51);
+    aedsim::Block expected = Area("", 0xEE);
+    std::fill_n(expected.begin() + 3, 51, std::uint8_t{'Q'});
+    EXPECT_EQ(block, expected);
+}
+
 TEST_F(Qorvel32IdentifierPages, NothingStoredIsToldInTheModulesWords) {
     aed.model.userInfo.fill(255);
     page.OnGet();
